The main window is brought inside its screen when it opens, but not when the screens change afterwards. If a monitor is unplugged, or the resolution or scale factor changes, the window can be left partly or wholly out of reach. If the board has been made smaller for a small screen, it also keeps that smaller minimum size once there is room again.

While the program runs, the window should come back inside its screen after such a change. If it is minimised, maximised or full screen at that moment, this should happen when it is restored. The board should regain its full minimum size when the screen allows it.

The window's place is settled in two steps today. OnCreate asks PlaceOnScreen for a rectangle, then calls move() and resize() with it. Later, the first move or resize event that shows a frame around the visible window sets m_frameFitted and queues FitFrameOnScreen. In these lines nothing reacts to a screen that goes away or changes its available area, so a window that was placed well can end up somewhere the user cannot reach.

The correction itself already exists. FitFrameOnScreen takes the available geometry of the current screen, lets the board shrink if it has to, and then moves and resizes the frame with FitRectInArea, which moves a rectangle into an area and shrinks it only where it is larger. What is missing is a reason to run it again. I therefore want to trigger this function on screen changes, not write a second placement routine whose rules could drift from the first.

Two Qt signals matter for the trigger: QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so every screen present at creation has to be connected, and screenAdded has to connect the ones that arrive later. A new screen alone does not start a fit, because it takes no room away from the window. For the same reason, an area change counts only when it concerns the screen that window->screen() returns. Otherwise a window that the user has deliberately parked half off one screen would jump whenever a panel changed on another.

I do not want to fit directly inside those signal handlers. A change of configuration probably sends several signals in a row, and while screenRemoved is being delivered the window may still belong to the departing screen. One single-shot QTimer, owned by the window and restarted by each signal, waits until 200 milliseconds have passed without another one and then calls FitFrameOnScreen. Connections to a removed screen end with that QScreen object, and the others use the timer as their context, so they end with the window.

Take a frame of 960x690 at (2400, 100), on a second screen whose available area starts at x = 1920. The remaining screen offers 1920x1040 from (0, 0). If that second screen goes and nothing outside this code moves the window, the frame stays at (2400, 100) under the present lines, because no code here runs. With the timer, and with screen() now naming the remaining screen, the area does not contain the frame, so FitRectInArea moves it. It fits in both directions and keeps its size, so it should end against the right edge at (960, 100).

The window's state needs more care. FitFrameOnScreen currently returns when the window is hidden, maximised or full screen, and m_frameFitted stays true, so the fit is lost. It does not test for a minimised window at all, although moving one is unreliable because its reported place may not be the one it returns to. I put the whole test into one helper, HoldsOwnPlace, which requires a visible window that is not minimised, maximised or full screen.

When that test fails, FitFrameOnScreen sets m_frameFitted back to false. The flag then means that a fit is still owed, which is exactly what the event handler already checks, so the class needs no further state. The event handler uses the same helper before it sets the flag. As a result, a window that is first shown maximised no longer uses up its one fit while it cannot be moved, and is fitted when it returns to its normal size.

A restored window does not necessarily send a move or a resize, so QEvent::WindowStateChange has to reach the check as well. The new geometry may arrive only after the state change, and a fit at zero delay could then measure the old, maximised rectangle and conclude that all is well. For a state change I therefore use the same 200 millisecond wait, while a move or resize keeps its delay of zero, so the usual first fit runs as early as before. If the window is minimised again during the wait, FitFrameOnScreen simply marks the fit as owed once more.

The second weakness is in ShrinkBoardToFit. It subtracts the excess from view->minimumSize(), and that value is the result of any earlier shrinking. The minimum can therefore only go down. That hardly matters if fitting happens around opening only, but once the function runs after every screen change, a short spell on a small screen would leave the board with a reduced minimum for the rest of the run.

Suppose the board's minimum is 900x600, the window needs 0x25 around it, and the decoration takes 10x40. On a screen with 800x560 available the room is 790x520, and the board goes down to 790x495. When the area grows to 1920x1040 the room is 1910x1000. The present arithmetic finds no excess there and would leave 790x495. The new arithmetic starts from 900x600, bounds it by 1910x975, and gives 900x600 back.

For a board that has not been shrunk before, the two formulas agree. Subtracting the positive part of the excess is the same as taking the smaller of the minimum and the room left after what surrounds the board, and both versions stop at zero. The first placement and the first fit should therefore give the sizes they give today. When the result equals the minimum already set, the function returns without touching the layout.

The full size has to be remembered somewhere, and it belongs to the view, so I keep it as a dynamic property on the view together with the size last given. The second value guards against stale data: if the view's current minimum is not the one given here, the view has set a new one itself, and that becomes the full size. The designed size from GetDesignedSize() would be a poor substitute, because it is the scroll range and need not equal the minimum the view asks for.

This also changes the order inside FitFrameOnScreen. Today it returns as soon as the area contains the frame, which is exactly the situation in which the board should get its size back. The board is now adjusted first, and the frame is read afterwards, because a larger minimum can make the layout enlarge the window. If that pushes the window over an edge, the containment test sees it and the window is moved. I do not try to restore a larger size that the window had before it was shrunk, since the user may have resized it since then.

A test should pin down that a window outside the available area comes back inside after a change, that one already inside keeps its place, and that a minimised window is fitted only after it is restored. Another should shrink the room and enlarge it again, and expect the board's original minimum. Changing screens depends on the platform plugin, so how to simulate it still has to be checked. One limit is worth knowing: the owed fit after a restore still requires frameGeometry() to differ from geometry(), so it relies on a decorated window, whereas the timer's direct call does not.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "app/windowplacement.h"
@@ -11,6 +12,49 @@
 #include "settingstable.h"
 
 namespace Settings = ProgramSettings;
+
+namespace {
+
+// How long the screens, or a restored window, are given to settle, in milliseconds.
+constexpr int kSettleTime = 200;
+
+// The properties the view carries once its minimum size was fitted to a screen: the minimum it
+// asked for itself, and the one it was given.
+constexpr char kWholeSize[] = "wholeBoardSize";
+constexpr char kGivenSize[] = "givenBoardSize";
+
+// The minimum size the board asks for itself, whatever it was given since. A minimum other than
+// the given one is the board's own again.
+QSize WholeBoardSize(const CFormView& view) {
+    const QSize current = view.minimumSize();
+    const QVariant given = view.property(kGivenSize);
+    if (!given.isValid() || given.toSize() != current) return current;
+    return view.property(kWholeSize).toSize();
+}
+
+// Whether the window lies in a place of its own, which move() and resize() change.
+bool HoldsOwnPlace(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Starts refit when screen changes its available area while the window is on it.
+void WatchScreen(QScreen* screen, const QWidget* window, QTimer* refit) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [screen, window, refit] {
+        if (window->screen() == screen) refit->start();
+    });
+}
+
+// Starts refit when a screen goes or the window's own changes, screens added later included.
+void WatchScreens(const QWidget* window, QTimer* refit) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, window, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit,
+                     [window, refit](QScreen* screen) { WatchScreen(screen, window, refit); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSettingsStore& settings, QWidget* parent)
     : CFrameWnd(QStringLiteral("Quonda"), parent), m_settings(settings) {}
@@ -34,6 +78,13 @@
     move(placed.topLeft());
     resize(placed.size());
     update();
+    // The screens may change while the window is open. Several signals tell of one change: the
+    // timer starts again with each, and the window is fitted after the last.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kSettleTime);
+    connect(refit, &QTimer::timeout, this, &CMainFrame::FitFrameOnScreen);
+    WatchScreens(this, refit);
     return 0;
 }
 
@@ -65,37 +116,53 @@
     // A screen smaller than the whole board (a high scale factor on a small screen) gets a
     // window that fits it, and the board scrolls inside.
     CFormView* view = GetActiveView();
-    const QSize excess = MinimumFrameSize() - room;
-    if (view != nullptr && (excess.width() > 0 || excess.height() > 0)) {
-        view->setMinimumSize(
-            (view->minimumSize() - excess.expandedTo(QSize(0, 0))).expandedTo(QSize(0, 0)));
-        layout()->activate();
-    }
+    if (view == nullptr) return;
+    // What the window needs around the board, its menu bar say.
+    const QSize around = MinimumFrameSize() - view->minimumSize();
+    // Counted from the whole board each time, so that the board gets its size back when there is
+    // room for it again.
+    const QSize whole = WholeBoardSize(*view);
+    const QSize fitting = whole.boundedTo(room - around).expandedTo(QSize(0, 0));
+    if (fitting == view->minimumSize()) return;
+    view->setProperty(kWholeSize, whole);
+    view->setProperty(kGivenSize, fitting);
+    view->setMinimumSize(fitting);
+    layout()->activate();
 }
 
 bool CMainFrame::event(QEvent* event) {
     // Read before the event is handled: a deferred delete ends the window in the handling.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize) return CFrameWnd::event(event);
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange) {
+        return CFrameWnd::event(event);
+    }
     const bool handled = CFrameWnd::event(event);
     // The window manager frames the window after it is shown and moves it into the frame: the
-    // first move or resize that shows a frame is when it can be fitted.
-    if (!m_frameFitted && isVisible() && frameGeometry() != geometry()) {
+    // first move or resize that shows a frame is when it can be fitted. A window that could not
+    // be fitted while it was minimised or maximised is fitted when it is restored; its geometry
+    // may follow the change of state, so that one waits.
+    if (!m_frameFitted && HoldsOwnPlace(*this) && frameGeometry() != geometry()) {
         m_frameFitted = true;
-        QTimer::singleShot(0, this, &CMainFrame::FitFrameOnScreen);
+        const int delay = type == QEvent::WindowStateChange ? kSettleTime : 0;
+        QTimer::singleShot(delay, this, &CMainFrame::FitFrameOnScreen);
     }
     return handled;
 }
 
 void CMainFrame::FitFrameOnScreen() {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!HoldsOwnPlace(*this)) {
+        // Still to be done: event() asks again when the window is back in its own place.
+        m_frameFitted = false;
+        return;
+    }
     const QScreen* on = screen();
     if (on == nullptr) return;
     const QRect area = on->availableGeometry();
+    const QSize decoration = frameGeometry().size() - size();
+    ShrinkBoardToFit(area.size() - decoration);
+    // Read only now: a board that got its size back may have made the window larger.
     const QRect frame = frameGeometry();
     if (area.contains(frame)) return;
-    const QSize decoration = frame.size() - size();
-    ShrinkBoardToFit(area.size() - decoration);
     const QRect fitted = FitRectInArea(
         QRect(frame.topLeft(), frame.size().expandedTo(MinimumFrameSize() + decoration)), area);
     // move() places the frame's corner, resize() the size inside it.
